AssignValue and ReplaceOwnedKeys each carry their own copy of the code that starts a new section at the end of the text. They also check for a missing line end before new lines in two different ways, spread over four spots. Someone who adjusts one copy can easily miss the others, and the two writers would then format the same file differently. Please give section creation and the missing line end check a single definition that both functions share. The text they return must stay byte for byte the same.

AssignValue and ReplaceOwnedKeys both have a branch for a section that does not exist yet. Each branch copies the text, adds eol if the copy is not empty and does not end in "\n", and then writes the header in brackets. After the header, ReplaceOwnedKeys writes its prepared entries, while AssignValue writes its one entry and an eol. Apart from that last step the branches are the same code, so the format of a new section is decided twice.

The same concern appears again when the section exists. ReplaceOwnedKeys puts its entries under the first matching header, and AssignValue puts a new key after the last non-blank line of the section. Both have to make sure that the new lines do not get glued to a line without a line end. Here they compare end with contentEnd on the Line instead of looking at the last character of out. So one rule has four spellings in two styles, and a reader has to work out that they agree.

They do agree, as long as a Line whose end lies past its contentEnd always ends in "\n". That is probably guaranteed by the way the text is split at "\n", and it is the one thing I have to check in SplitLines. At both of these points the last thing copied into out is the line in question, so out.back() answers the same question as the two offsets. I therefore choose the test on out, because it works in all four cases and needs no Line. A helper that takes a Line would not fit the missing-section branches, which have no particular line to pass.

I put the rule into AppendLines, which completes an unfinished last line of out and then appends the given whole lines. WithNewSection builds on it: it copies the text, passes the header through AppendLines and appends the entries. AssignValue can share it once its entry carries its own eol, as each entry in ReplaceOwnedKeys already does. The branch in AssignValue that replaces an existing key line does not use entry for its output, so the extra eol cannot leak into that result.

Take AssignValue with the text "[a]\nx=1", section "b", key "y" and value "2". Today the missing-section branch copies the text, sees that it ends in "1", adds "\n", and then writes the header and the entry, which gives "[a]\nx=1\n[b]\ny=2\n". With WithNewSection the copy again ends in "1", AppendLines adds the "\n" before the header, and the result is the same string. If the section is "a" instead, the key goes after "x=1". The present code finds end equal to contentEnd there, the new code finds that out does not end in "\n", and both return "[a]\nx=1\ny=2\n".

Two edge cases need care. For an empty text there must be no blank line before the first header, so AppendLines keeps the check for an empty out. When ReplaceOwnedKeys gets no values and the matching header is an unfinished last line, the present code still completes that header with eol. AppendLines must therefore add the line end even when the lines it is given are empty, and it does so because its condition looks at out alone.

The reserve call in AssignValue can now be simpler, since the header is no longer built in that buffer. What remains is at most the text, one completing eol and the entry. WithNewSection reserves nothing, which may cost an extra allocation or two when a section is created. I accept that for a step that should happen rarely.

The existing tests already expect "[a]\nx=1\ny=2\n" for the added key, so that path is pinned. Further tests should cover a missing section in both functions, with an empty text and with an unfinished last line, including one in a text that uses "\r\n". One more should call ReplaceOwnedKeys with no values on the text "[a]" and section "a", and expect "[a]\n". Such tests should pass before and after the change, because no output is meant to differ.

@@ -135,6 +135,23 @@
   return "\n";
 }
 
+// Adds whole lines to out. If out stops without a line end, it gets one first, so the new lines
+// start on their own line.
+void AppendLines(std::string& out, std::string_view added, std::string_view eol) {
+  if (!out.empty() && out.back() != '\n') out.append(eol);
+  out.append(added);
+}
+
+// The text with a section appended at its end. entries holds whole lines, or nothing for a section
+// with only a header.
+std::string WithNewSection(std::string_view text, std::string_view section,
+                           std::string_view entries, std::string_view eol) {
+  std::string out(text);
+  AppendLines(out, "[" + std::string(section) + "]" + std::string(eol), eol);
+  out.append(entries);
+  return out;
+}
+
 bool HasBreakOrNul(std::string_view s) {
   // The length 3 makes the NUL part of the set instead of ending the literal.
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
@@ -209,15 +226,10 @@
   for (const auto& [key, value] : values)
     entries.append(key).append("=\"").append(value).append("\"").append(eol);
   const auto sections = SectionsNamed(text, lines, section);
-  std::string out;
   // With no section of that name, one is appended at the end, after a line end when the text lacks
   // a final one. With no values, only the header is written.
-  if (sections.empty()) {
-    out.append(text);
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol).append(entries);
-    return out;
-  }
+  if (sections.empty()) return WithNewSection(text, section, entries, eol);
+  std::string out;
   std::vector<bool> drop(lines.size(), false);
   for (const auto& [header, end] : sections) {
     for (std::size_t i = header + 1; i < end; ++i) {
@@ -233,12 +245,7 @@
     out.append(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
     // All new entries go right under the first section's header, so later repeats lose their owned
     // keys and the first section gets them all.
-    if (i == first) {
-      // A header that is the text's last line with no line end gets one first, so the entries
-      // start on their own line.
-      if (lines[i].end == lines[i].contentEnd) out.append(eol);
-      out.append(entries);
-    }
+    if (i == first) AppendLines(out, entries, eol);
   }
   return out;
 }
@@ -275,20 +282,14 @@
   auto lines = SplitLines(text);
   std::string_view eol = LineEnd(text, lines);
   // The value is written as given, without the quotes ReplaceOwnedKeys adds.
-  std::string entry = std::string(key) + "=" + std::string(value);
+  std::string entry = std::string(key) + "=" + std::string(value) + std::string(eol);
   auto pos = Locate(text, lines, section, key);
-
-  std::string out;
-  out.reserve(text.size() + entry.size() + section.size() + 8);
   // When the section is missing, its header and the entry are appended at the end with the file's
   // own line end.
-  if (!pos) {
-    out.append(text);
-    if (!out.empty() && out.back() != '\n') out.append(eol);
-    out.append("[").append(section).append("]").append(eol);
-    out.append(entry).append(eol);
-    return out;
-  }
+  if (!pos) return WithNewSection(text, section, entry, eol);
+
+  std::string out;
+  out.reserve(text.size() + eol.size() + entry.size());
   if (pos->keyLine) {
     // The key keeps the spelling the file gives it.
     const Line& line = lines[*pos->keyLine];
@@ -309,8 +310,7 @@
   }
   const Line& line = lines[after];
   out.append(text.substr(0, line.end));
-  if (line.end == line.contentEnd) out.append(eol);  // the last line of the text had no line end
-  out.append(entry).append(eol);
+  AppendLines(out, entry, eol);
   out.append(text.substr(line.end));
   return out;
 }
